The JNI activity bridge handles a Java exception that reaches the game, but it is not prepared for C++ exceptions. One thrown by a native entry point unwinds into the Java code that called it, which is undefined. One thrown during a Java call or a class lookup skips the release of local references, and one thrown during install leaves a half-made connection. An entry point's exception should be logged and ignored. Calls, lookups and install should release or take back what they made and still pass the exception on. Results and existing log texts stay the same.

The code has a clear rule for one direction. When Java throws while the game is calling it, clearException clears the exception, logs it and lets the game carry on. C++ exceptions have no such rule, although several of these functions can meet one: std::string and std::vector allocate, and an entry point runs whatever the game has put behind its name.

The most serious case is entryPoint. Its body is the single call JniActivity::enter(BridgeTable::entryPoints()[Index]), and its caller is Java. NativeEntryQueue runs an entry at once when the call comes from the game-loop thread, so a handler that throws probably unwinds through the queue and out of entryPoint. From there it would have to cross the VM's own frames, which JNI does not support. In practice the process is likely to die there, or the VM is left in a broken state.

The second case is the manual pairing of acquire and release. callJava calls PushLocalFrame at the top and PopLocalFrame just before its return, and the arguments are converted and the result is read between the two. If an allocation there throws, the pop never happens. describe, clearException and findClass have the same shape with DeleteLocalRef. Java frees leftover local references when a native method returns to it, but a game-loop thread may not make such a return for a long time, so a skipped release can last.

The third case is install. It sets m_bridge, resolves the table's methods one by one, registers the entry points and then hands the bridge to the queue. An exception in the middle leaves some methods registered and the rest not, and install has no path that undoes this. The caller gets an exception and a bridge that is only partly connected.

Inside resolve there is a narrower window. The callable goes into the bridge first, and m_resolved.push_back(method) comes afterwards. uninstall takes methods out of the bridge by walking m_resolved, so a push_back that throws leaves a callable which uninstall does not know about. After uninstall has deleted the global class references, that callable would still use a deleted owner. Recording the method before registering it closes the window. In the worst case the record then names a method that never arrived, and unregistering that one should be harmless, because resolve already unregisters methods Java lacks without asking whether they are present.

For the local references I choose small owning objects rather than a try block in each function. LocalRef deletes one reference in its destructor, and LocalFrame pops the frame only if the push succeeded. This matches how the code is already divided: callJava relies on one frame for everything a call makes, while describe and findClass handle single references. A try block would repeat every release on a second path, and that repetition is what gets forgotten later. Both DeleteLocalRef and PopLocalFrame are permitted while a Java exception is pending, so the destructors are safe wherever the scope ends.

The order of releases needs a check. In describe, message goes out of scope before ExceptionClear runs, and throwable goes after it, which is the order of the present code. In callJava the frame is declared before values and result, so it is popped last, after clearException has finished with its own references. The C++ result holds a copied string or a plain value, so nothing in it depends on the popped frame.

As an example, take a query without arguments that returns a string. args.size() is 0, so callJava asks for a frame of 4 slots. If building the C++ string from the Java one throws std::bad_alloc, the present code leaves callJava with that frame still pushed, and a second such failure leaves another one. With LocalFrame the same std::bad_alloc still reaches the caller, but the frame is popped on the way out. A call that succeeds returns what it returns today, and a method that throws in Java still gives the signature's default.

For entryPoint a catch is the right tool, because the exception must stop there. I considered turning it into a Java exception with ThrowNew, but that would make the activity responsible for a failure inside the game, and its code is unlikely to expect one. Logging and ignoring mirrors what clearException already does the other way. Suppose the handler behind bgmPause throws std::runtime_error("no track"). Today that exception unwinds towards Java. Afterwards the log says "bridge: native bgmPause threw no track; ignored", and Java continues after its call. A thrown value that is not a std::exception gets a line with the words "an unknown exception" instead.

This covers only what runs inside entryPoint. An entry called on another thread waits in the queue and runs at the start of the next frame, so an exception from it surfaces in the game loop, in ordinary C++ code. I leave that alone, since no Java frame is involved. If the logging itself throws inside the catch block, that exception would still escape. I accept this, because a guard around the log call would add little.

In install a catch block is also the better choice, since uninstall already does the whole undoing and only has to be called before the exception is rethrown. It empties the lists, deletes the class references and takes the recorded methods out of the bridge. A method that somebody had registered under the same name beforehand is not restored, because registration replaces it. If the exception comes before attachToDirector, uninstall still calls detachFromDirector. The queue keeps a hook number that starts at 0, so this is probably harmless, but it should be checked.

findClass needs one more precaution besides LocalRef. It makes a global reference and then appends it to m_classes, which is how uninstall finds it again. If the append throws, nothing holds the reference any more. Reserving room for one more element before NewGlobalRef means the later push_back does not allocate, so the reference is recorded as soon as it exists.

Nothing in the class's interface changes. The tests call install with a class that exists and with one that does not, and both keep their results, because the branch that returns false for a missing activity stays as it is and stands before the try block. A successful install goes through the same steps in the same order, apart from the earlier entry in m_resolved, and that vector ends up with the same contents in the same order.

A test should register a native method that throws, have Java call that entry point on the game-loop thread, and check that Java's next statement runs and that the log line carries the name and the message. A second test can throw something other than a std::exception. Failed allocations are harder to provoke in a test, so for the frames I would pin down the normal behaviour instead: many string calls and many throwing calls in a row, each giving its usual answer. The reinstall with a partial activity also deserves a check that resolved() and missing() are unchanged.

@@ -3,12 +3,16 @@
  * looks the methods up on their Java classes and registers a callable for each one found; the
  * callable fetches the calling thread's environment and goes through callJava, which converts the
  * arguments, makes the call and turns a failure into the signature's default result. The other
- * way, Java calls an entryPoint function, which passes its name to NativeEntryQueue. The callables
- * use class references that uninstall deletes, so uninstall takes them out of the bridge first.
+ * way, Java calls an entryPoint function, which passes its name to NativeEntryQueue and catches a
+ * C++ exception before it can reach Java. Local references belong to LocalRef and LocalFrame
+ * objects, so a C++ exception that passes through a call or a lookup releases them as a normal
+ * return does. The callables use class references that uninstall deletes, so uninstall takes them
+ * out of the bridge first.
  */
 #include "platform/jni/JniActivity.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,35 +35,73 @@
     return env;
 }
 
-// The exception's own toString(), read with the exception already cleared (no JNI call is allowed while
-// one is pending).
+// Owns one local reference and deletes it at the end of the scope, however the scope is left. Java
+// frees leftover local references only when a native method returns to it, which the game-loop
+// thread may not do for a long time. DeleteLocalRef is allowed while a Java exception is pending.
+template <typename Ref>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+  private:
+    JNIEnv* m_env;
+    Ref m_ref;
+};
+
+// A local frame that lasts as long as the scope. Popping it drops every local reference made since
+// the push, and like DeleteLocalRef it is allowed while a Java exception is pending.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        // After a failed push the top frame is somebody else's.
+        if (m_pushed) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when Java had no room for the frame; its exception is then pending.
+    explicit operator bool() const { return m_pushed; }
+
+  private:
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+// The exception's own toString(), read with the exception already cleared (only a few JNI calls, such as
+// those that release references, are allowed while one is pending).
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
     jmethodID toString =
-        throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString != nullptr) {
-        auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const LocalRef<jstring> message(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
         // toString() may itself throw; the text set at the start then stays.
-        if (!env->ExceptionCheck() && message != nullptr) text = JniText::fromJava(env, message);
-        if (message != nullptr) env->DeleteLocalRef(message);
+        if (!env->ExceptionCheck() && message) text = JniText::fromJava(env, message.get());
     }
     // Clears whatever the lookup or toString() raised, so clearException leaves nothing pending
     // for its caller.
     env->ExceptionClear();
-    if (throwable != nullptr) env->DeleteLocalRef(throwable);
     return text;
 }
 
 // True when a Java exception was pending; it is cleared and logged so the game carries on.
 bool clearException(JNIEnv* env, const std::string& during) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // The local reference from ExceptionOccurred keeps the object alive after the clearing, so
     // describe can still question it.
     env->ExceptionClear();
-    const std::string what = describe(env, thrown);
-    env->DeleteLocalRef(thrown);
+    const std::string what = describe(env, thrown.get());
     engine::logf("bridge: %s threw %s; ignored", during.c_str(), what.c_str());
     return true;
 }
@@ -118,12 +160,14 @@
     return {};
 }
 
-// One call, inside its own local frame so that every reference it made is gone when it returns.
+// One call, inside its own local frame so that every reference it made is gone when it returns, and
+// also when converting an argument or the result throws a C++ exception, which goes on to the caller.
 JniValue callJava(JNIEnv* env, jclass owner, jmethodID id, const JniSignature& signature,
                   const std::vector<JniValue>& args, const std::string& label) {
     // A string argument takes one local reference, so two arguments ask for 6 slots: up to 2 for
     // them and 4 for the returned string and what clearException makes.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
+    const LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+    if (!frame) {
         clearException(env, label);
         return signature.defaultResult();
     }
@@ -136,7 +180,6 @@
     // Catches a string that could not be made as well as a method that threw; the caller gets the
     // default in both cases.
     if (clearException(env, label)) result = signature.defaultResult();
-    env->PopLocalFrame(nullptr);
     return result;
 }
 
@@ -144,7 +187,17 @@
 // function of its own; the template index tells them apart.
 template <std::size_t Index>
 void JNICALL entryPoint(JNIEnv*, jclass) {
-    JniActivity::enter(BridgeTable::entryPoints()[Index]);
+    const std::string& name = BridgeTable::entryPoints()[Index];
+    // On the game-loop thread the game's own code runs inside this call. Its caller is Java, and a
+    // C++ exception must not unwind through the VM's frames, so it ends here: logged and ignored,
+    // as clearException does with a Java exception on its way to the game.
+    try {
+        JniActivity::enter(name);
+    } catch (const std::exception& error) {
+        engine::logf("bridge: native %s threw %s; ignored", name.c_str(), error.what());
+    } catch (...) {
+        engine::logf("bridge: native %s threw an unknown exception; ignored", name.c_str());
+    }
 }
 
 template <std::size_t... Index>
@@ -185,20 +238,27 @@
         m_vm = nullptr;
         return false;
     }
-    m_bridge = &bridge;
-    // May be null. The methods of this class then end up in m_missing, and the install still
-    // succeeds.
-    jclass imobile = findClass(env, JavaClasses::kImobileModule);
-    for (const BridgeMethod& method : BridgeTable::methods()) {
-        // Decided by the path in the table, not by activityClass: a replaced activity still owns
-        // these methods, while the bridge goes on knowing them by the table's class name.
-        const bool ofActivity = method.className == JavaClasses::kActivity;
-        resolve(env, method, ofActivity ? m_activity : imobile, bridge);
-    }
-    registerEntryPoints(env, m_activity);
-    NativeEntryQueue& queue = NativeEntryQueue::getInstance();
-    queue.setBridge(&bridge);
-    queue.attachToDirector();
+    try {
+        m_bridge = &bridge;
+        // May be null. The methods of this class then end up in m_missing, and the install still
+        // succeeds.
+        jclass imobile = findClass(env, JavaClasses::kImobileModule);
+        for (const BridgeMethod& method : BridgeTable::methods()) {
+            // Decided by the path in the table, not by activityClass: a replaced activity still owns
+            // these methods, while the bridge goes on knowing them by the table's class name.
+            const bool ofActivity = method.className == JavaClasses::kActivity;
+            resolve(env, method, ofActivity ? m_activity : imobile, bridge);
+        }
+        registerEntryPoints(env, m_activity);
+        NativeEntryQueue& queue = NativeEntryQueue::getInstance();
+        queue.setBridge(&bridge);
+        queue.attachToDirector();
+    } catch (...) {
+        // Half a table would answer some calls and silently drop the others, so the methods that
+        // are already in the bridge come out again before the caller hears of the failure.
+        uninstall();
+        throw;
+    }
     return true;
 }
 
@@ -235,15 +295,17 @@
 // A global reference, kept for the bridge's lifetime: on the phone, FindClass from a thread the VM did
 // not start finds only system classes, so the classes are looked up once, here, on the installing thread.
 jclass JniActivity::findClass(JNIEnv* env, const std::string& path) {
-    jclass local = env->FindClass(path.c_str());
-    if (local == nullptr) {
+    const LocalRef<jclass> local(env, env->FindClass(path.c_str()));
+    if (!local) {
         // A failed FindClass leaves an exception pending, which would forbid the JNI calls that
         // follow.
         env->ExceptionClear();
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    // The room is made before the global reference, so that the push_back below does not allocate:
+    // if it threw, nothing would be left that knows the reference and could delete it.
+    m_classes.reserve(m_classes.size() + 1);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     // Recorded so that uninstall can delete it; m_activity alone does not own its reference.
     if (global != nullptr) m_classes.push_back(global);
     return global;
@@ -267,6 +329,9 @@
     }
     JavaVM* vm = m_vm;
     const std::string label = method.name;
+    // Recorded before it is registered: uninstall goes by this list, and a callable missing from it
+    // would stay in the bridge after its class reference is deleted.
+    m_resolved.push_back(method);
     // The callable keeps the VM and not env, because a JNIEnv belongs to one thread. It has its
     // own copies of the signature and label; owner and id stay valid through the global class
     // reference.
@@ -277,7 +342,6 @@
             if (callEnv == nullptr) return parsed.defaultResult();
             return callJava(callEnv, owner, id, parsed, args, label);
         });
-    m_resolved.push_back(method);
 }
 
 void JniActivity::registerEntryPoints(JNIEnv* env, jclass activity) {
